Listing a camera's cloud archive only makes sense today when the first date is the earlier one. If a caller passes the later date first, for example from a timeline selection dragged backwards, the request carries a "start" that lies after its "end". The answer is then probably empty and looks just like an archive without footage.

Please let the segment and event listings accept the two bounds in either order and cover the time between them. Ranges already in order must send the same query as now, and a date without a 64-bit millisecond count must still fail as invalidURL.

The body of the listing turns start and end into text separately, each through millisecondsText, and puts the results straight into "?start=" and "&end=". Nothing compares the two dates, so the order in which the caller names them is the order the recorder sees. When the later date comes first, the query describes a range that ends before it begins. I have to infer what the recorder does with that. Most likely it finds no record that satisfies both bounds and answers with an empty list, which a caller cannot tell apart from a camera that archived nothing.

Two concrete dates show the effect. With start at 1700000060 seconds after 1970 and end at 1700000000, the present lines produce "?start=1700000060000&end=1700000000000". The new lines produce "?start=1700000000000&end=1700000060000", which is the same minute in the form the recorder expects. With the same two dates given in order, both versions produce that second text, so a caller that already passes its dates correctly sends an unchanged query.

I considered refusing a reversed range with an NVRError instead. That would be defensible if the request were ambiguous, but the time between two instants is the same whichever is named first, so the intent is clear. A refusal would also give callers a new failure where they get an answer today, and each of them would have to order the dates itself. Returning an empty list without a request is worse: it repeats the misleading answer, and because this body runs inside guarded, a normal return would probably be booked as a successful contact with a server that was never asked. Ordering the bounds avoids both problems and still sends exactly one request.

The comparison belongs on the millisecond counts and not on the Date values. Date compares as a double, and a NaN date is neither before nor after anything, so ordering the dates first would let the check for a bad date depend on how that comparison happens to fall. I therefore make the helper return the std::int64_t count, take both counts, and only then swap them if the second is smaller. A NaN start paired with a good end still fails with invalidURL and the same message as now, and so does a good start with an end at or above 2^63 milliseconds. If both dates are bad, the start is still the one reported, because it is counted first.

Comparing counts also settles dates that differ by less than a millisecond. If both truncate to the same count, there is nothing to swap, and "start" and "end" carry equal numbers as they do today. Truncation toward zero stays as it is, including for dates before 1970, where the counts are negative and the signed comparison still orders them correctly.

The query text moves into one helper together with the ordering, so the rule that "start" is written before "end" sits next to the code that writes it. In the listing body I build the query in its own statement before calling makeURL. The operands of + have no fixed evaluation order in C++, so joining the two calls in one expression could change which error a caller sees when both a date and the camera UUID are bad. Today the dates are checked first, and that should hold. The signature keeps its parameters, and the interface in NVRService needs no change.

A test should pin the request URL for a reversed pair and for the same pair in order, and expect the two to be identical. It should do this for listCloudflareSegments and for listCloudflareEvents, since both probably go through this body. A further case should pass a NaN date once as start and once as end, with a valid date on the other side, and expect invalidURL with no request sent. A pair of equal dates is a useful last case, because it must send the same number twice.

@@ -1,4 +1,6 @@
-// What a camera's cloud archive holds in a time range: its video segments and its events.
+// What a camera's cloud archive holds in a time range: its video segments and its events. The two dates of a
+// listing bound the range in either order: a caller whose "start" is the later one gets the records between
+// them all the same.
 
 #include "NvrNet/Service/OldHttpService.hpp"
 
@@ -13,15 +15,28 @@
 namespace {
 
 // Milliseconds since 1970, truncated toward zero. A date beyond what 64 bits of milliseconds hold (or NaN)
-// has no query text at all: sending a clamped or wrapped number would ask for another range.
-std::string millisecondsText(platform::Date date) {
+// has no count at all: sending a clamped or wrapped number would ask for another range.
+std::int64_t millisecondsCount(platform::Date date) {
     const double milliseconds = std::trunc(date.timeIntervalSince1970() * 1000.0);
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(milliseconds) || milliseconds < -limit || milliseconds >= limit) {
         throw NVRError::invalidURL("The date " + std::to_string(date.timeIntervalSince1970()) +
                                    " s after 1970 has no millisecond count within 64 bits.");
     }
-    return std::to_string(static_cast<std::int64_t>(milliseconds));
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+// The query of a listing between two dates given in either order: the earlier one goes out as "start", the
+// later one as "end". The counts are compared, not the dates: a date without a count has failed by then,
+// whichever bound it is, and a NaN never takes part in the comparison.
+std::string rangeQuery(platform::Date start, platform::Date end) {
+    auto earlier = millisecondsCount(start);
+    auto later = millisecondsCount(end);
+    if (later < earlier) {
+        std::swap(earlier, later);
+    }
+    // The recorder reads "start" before "end"; makeURL would sort the items by name.
+    return "?start=" + std::to_string(earlier) + "&end=" + std::to_string(later);
 }
 
 } // namespace
@@ -32,10 +47,9 @@
                                                                   Record (*decode)(const boost::json::value&)) {
     return guarded([this, route, cameraUUID = std::move(cameraUUID), start, end,
                     decode]() -> asio::awaitable<std::vector<Result>> {
-        auto startText = millisecondsText(start);
-        auto endText = millisecondsText(end);
-        // The recorder reads "start" before "end"; makeURL would sort the items by name.
-        auto url = makeURL(route, {cameraUUID}) + "?start=" + startText + "&end=" + endText;
+        // A statement of its own, so that a bad date is always reported before a bad camera UUID.
+        auto query = rangeQuery(start, end);
+        auto url = makeURL(route, {cameraUUID}) + query;
         auto records = co_await jsonClient_.fetch<std::vector<Record>>(
             jsonClient_.makeRequest(url, http::Method::get),
             [decode](const boost::json::value& json) { return arrayFromJson(json, decode); });
